When ExplainName finds nothing wrong with a name that is still missing from the suggestion list, its reason is mostly bare numbers, so a user cannot see which listed names keep it out. The reason should give the rank and score of the same-sounding name that was kept, the name in last place, and the first few names already using a character that has reached its limit, for each such character. A tie with the last name should mention that limit too. A fixed generation character, or a perCharacter of 0, must not be reported as a limit reached.

ExplainName reaches this code when a name has no refusal of its own and yet is absent from the list. It then looks for one cause, in a fixed order: a listed twin of the same toned sound, a score no higher than the last listed name's, a character already used perCharacter times, and finally a general sentence saying that the places are full. The order is sensible, but most of the resulting texts give counts and scores without saying which names are involved.

The twin text names the twin but not where it stands. The score text gives the last place and its score but not the name there. The limit text says how often a character appears but not in which names. A parent who types a favourite name wants to compare it with whatever displaced it, and all of that is already in `names`, so no further query or scoring is needed.

The limit check also has two faults that matter more once its text is more specific. It compares `uses >= options.perCharacter` with no special treatment of 0, while the options document 0 as no limit. With perCharacter at 0 the comparison holds for any character, even one used 0 times, and the text would claim a maximum of 0.

The second fault concerns a generation character fixed by `options.first` or `options.second`. The engine's stated rule exempts a fixed character from the limit, but the present loop goes over every character of `s.given` and counts every listed name that contains it. With 雨 fixed in first place and 100 names listed, 雨 counts 100 uses against a maximum of 3, and the explanation blames the one character that the limit does not apply to.

A third weakness is the tie. The score branch tests `s.score <= names.back().score`, so a name that equals the last score never gets to the limit check. For a lower score that is right, because the name would not be listed anyway. For an equal score the limit may be the real cause, and the user sees only two identical numbers.

I therefore collect the reasons in a QStringList instead of a single QString. A twin still stands alone, since it settles the matter. Otherwise the score sentence is added when the score is at or below the last one, and the limit sentences are added when it is at or above it. The two conditions overlap only in a tie, which is the case where both facts are relevant. If nothing has been collected, the present closing sentence is used unchanged.

The limit check moves into a helper, `capReasons`, because it now needs a nested loop and is easier to follow outside ExplainName. It returns nothing when perCharacter is 0 or less. Otherwise it gathers, for each character of the name that is not fixed, the listed names that use it, and it produces a sentence when their number reaches the limit. The present loop reports only the first such character. I report each one, because when both characters are used up, replacing only the first would not help the user.

Counting has to respect fixed places on both sides. Suppose 娜 is fixed in first place and the name asked about is 娜娜. Its second 娜 is a free choice, but every listed name contains 娜 in the fixed place, so a plain `contains` would still count them all. `freeCharacters` returns the distinct characters of a given name that stand in places the options leave open, and I apply it to the listed names as well as to the name asked about. Because it removes duplicates, a doubled character produces one sentence and a listed name counts once.

Whether a character is fixed is already decided in the refusal loop, which compares the normalized option for the position with `c[p]->zi`. I give that comparison a name, `isFixed`, and use it in both places, so that the unmarked-character reason and the limit cannot disagree about what fixed means. The condition in the refusal loop keeps its meaning.

Here is an example with made-up scores. The limit is 3, 100 names are listed, 雨桐, 雨晴 and 雨涵 are among them, and 思远 is last with 85. If 雨薇 scores 87 and has no listed twin, the present text inside the brackets is “雨”在名单中已出现3次，每个字最多3次. The new text continues with ：雨桐、雨晴、雨涵, provided 薇 is below its own limit.

If 雨薇 scores 85 instead, the present reason is only 85分，第100名是85分. The new one is 85分，第100名是85分的“思远”, followed by ； and the same sentence about 雨. At 84 the score sentence stands alone, now with the name 思远 in it. For a twin such as 雨桐 in third place with 90 points, the present wording is kept and ，它是第3名，90分 follows it.

A high perCharacter could make the list of names very long, and the comparison table puts this text into a single cell. I name at most five, in list order and so the best first, and add 等 when there are more. The count in the sentence still covers all of them. I considered giving each name its rank and score as well, but that would bury the point of the sentence, and the names are enough to find them in the list.

Changing the result type to carry the blocking names as separate fields would suit a window that wants to highlight them, but it would mean altering the header and its users. The command line and the naming window already call ExplainName, and `refusal` is a plain string, so richer text in it probably reaches them without further work. I extend the existing phrases at the end instead of rewording them, so the familiar openings stay. Anything that compares a whole refusal string would notice the difference, which is the intended effect.

Tests should pin the twin's rank and score, the last name in the score sentence, and the names after the limit sentence, including a case with more than five. A tie should show both sentences, and a lower score only the first. Two further cases should keep the limit silent: a list made with perCharacter at 0, and a name whose only frequently used character is the fixed one. Passing a hand-made `shown` list makes these cases easy to set up without depending on the ranking.

@@ -17,8 +17,8 @@
 // whole list, and hand them to viewWith, which prefers the naming data and falls back to those
 // rows. ExplainName scores one typed name through a Run and gathers every reason it would be
 // refused. When none applies, it finds the name's rank in a suggestion list or says why it is not
-// listed. CompareNames calls ExplainName and ViewOf for each name and lays the results out as
-// columns.
+// listed, naming the listed names that keep it out where it can. CompareNames calls ExplainName
+// and ViewOf for each name and lays the results out as columns.
 int Suggestion::part(int index) const {
     const ScorePartRange& r = kScoreParts[static_cast<std::size_t>(index)];
     int sum = 0;
@@ -159,6 +159,63 @@
     return views;
 }
 
+namespace {
+
+// How many of the names that use a character are spelled out in a reason.
+constexpr qsizetype kHoldersNamed = 5;
+
+// Whether the options fix `zi` as the character at `position` (0 or 1).
+bool isFixed(const SuggestOptions& options, qsizetype position, const QString& zi) {
+    return NormalizeTyped(position == 0 ? options.first : options.second) == zi;
+}
+
+// The characters of a given name at the places the options leave open, each once.
+QStringList freeCharacters(const QString& given, const SuggestOptions& options) {
+    const QStringList chars = SplitCharacters(given);
+    QStringList out;
+    for (qsizetype p = 0; p < chars.size(); ++p) {
+        if (!isFixed(options, p, chars[p]) && !out.contains(chars[p])) {
+            out.append(chars[p]);
+        }
+    }
+    return out;
+}
+
+// One reason for each free character of `given` that fills its places in the list already, with
+// the best of the listed names that use it.
+QStringList capReasons(const std::vector<Suggestion>& names, const QString& given,
+                       const SuggestOptions& options) {
+    QStringList out;
+    if (options.perCharacter <= 0) {
+        return out;  // no limit
+    }
+    for (const QString& zi : freeCharacters(given, options)) {
+        // A listed name counts once even if it repeats the character, and not at all where the
+        // character only stands in a fixed place.
+        QStringList holders;
+        for (const Suggestion& x : names) {
+            if (freeCharacters(x.given, options).contains(zi)) {
+                holders.append(x.given);
+            }
+        }
+        if (holders.size() < options.perCharacter) {
+            continue;
+        }
+        QString named = holders.mid(0, kHoldersNamed).join(QStringLiteral("、"));
+        if (holders.size() > kHoldersNamed) {
+            named += QStringLiteral("等");
+        }
+        out.append(QStringLiteral("“%1”在名单中已出现%2次，每个字最多%3次：%4")
+                       .arg(zi)
+                       .arg(holders.size())
+                       .arg(options.perCharacter)
+                       .arg(named));
+    }
+    return out;
+}
+
+}  // namespace
+
 SuggestResult ExplainName(const SuggestionData& data, const ReferenceTables& tables,
                           const QString& surname, const QString& given, const SuggestOptions& asked,
                           const SuggestResult* shown) {
@@ -210,7 +267,7 @@
         const QString r = known ? run.refusalOf(*c[p], p) : QString();
         if (!r.isEmpty()) {
             why.append(r);
-        } else if (!known && NormalizeTyped(p == 0 ? options.first : options.second) != c[p]->zi) {
+        } else if (!known && !isFixed(options, p, c[p]->zi)) {
             why.append(QStringLiteral("“%1”没有起名用字的标记").arg(c[p]->zi));
         }
     }
@@ -246,7 +303,7 @@
             // Ranks count from 1.
             s.rank = static_cast<int>(at - names.begin()) + 1;
         } else {
-            QString reason;
+            QStringList reasons;
             // A listed name of the same toned sound, compared as the list itself compares.
             const quint64 sound = run.twinKey(sa, c[1] ? &sb : nullptr);
             // Listed names are resolved the same way this name was. One whose characters cannot be
@@ -265,33 +322,31 @@
                 return run.twinKey(run.soundFor(*e[0]), e[1] ? &xb : nullptr) == sound;
             });
             if (twin != names.end()) {
-                reason = QStringLiteral("与同音的“%1”只留一个").arg(twin->given);
-            } else if (!names.empty() && s.score <= names.back().score) {
-                reason = QStringLiteral("%1分，第%2名是%3分")
-                             .arg(s.score)
-                             .arg(names.size())
-                             .arg(names.back().score);
+                reasons.append(QStringLiteral("与同音的“%1”只留一个，它是第%2名，%3分")
+                                   .arg(twin->given)
+                                   .arg(static_cast<int>(twin - names.begin()) + 1)
+                                   .arg(twin->score));
             } else {
-                // A character of the name fills its places in the list already.
-                for (const QString& zi : SplitCharacters(s.given)) {
-                    // A listed name counts once per character even if it repeats it, and only the
-                    // first character of this name to reach the cap is reported.
-                    const auto uses =
-                        std::count_if(names.begin(), names.end(),
-                                      [&zi](const Suggestion& x) { return x.given.contains(zi); });
-                    if (reason.isEmpty() && uses >= options.perCharacter) {
-                        reason = QStringLiteral("“%1”在名单中已出现%2次，每个字最多%3次")
-                                     .arg(zi)
-                                     .arg(uses)
-                                     .arg(options.perCharacter);
-                    }
+                if (!names.empty() && s.score <= names.back().score) {
+                    reasons.append(QStringLiteral("%1分，第%2名是%3分的“%4”")
+                                       .arg(s.score)
+                                       .arg(names.size())
+                                       .arg(names.back().score)
+                                       .arg(names.back().given));
+                }
+                // Below the last score the limit per character decides nothing; in a tie with it
+                // both reasons are given.
+                if (!names.empty() && s.score >= names.back().score) {
+                    reasons.append(capReasons(names, s.given, options));
                 }
                 // When no cause is found, the slots are taken by names scoring the same or higher.
-                if (reason.isEmpty()) {
-                    reason = QStringLiteral("同分或更高分的名字已排满");
+                if (reasons.isEmpty()) {
+                    reasons.append(QStringLiteral("同分或更高分的名字已排满"));
                 }
             }
-            why.append(QStringLiteral("不在前%1名（%2）").arg(names.size()).arg(reason));
+            why.append(QStringLiteral("不在前%1名（%2）")
+                           .arg(names.size())
+                           .arg(reasons.join(QStringLiteral("；"))));
         }
     }
     // The name is returned even when refused, with all its reasons joined into one string.
